Several number-key tests check cuts and field positions only with ASCII text, where a character and a UTF-8 byte are the same thing. Code that counted bytes would pass them, yet it would cut keys short or write a point number in the wrong place once Polish letters are present. Please cover non-ASCII text in the cut parcel and point keys, in the upper bounds, in reading and generating the running number, and in the text helpers. Also pin down how a character outside code page 1250 appears after the slash. The existing checks must stay.

The rule at stake is that widths, positions and cuts count code page 1250 characters, while keys and texts are held as UTF-8. For ASCII text the two counts agree, so a check written with ASCII cannot tell which one the code uses. A Polish letter takes one code-page byte and two UTF-8 bytes, and that difference is what makes a check decisive. I therefore want non-ASCII input wherever a length or an offset decides the result.

The cut of a field result shows the gap. The present check formats "12-345/6" with kLot through FormatNumberFieldEx and compares the key with the first kPointKeyLength bytes of an ASCII string. Cutting 19 bytes and cutting 19 characters give the same text here. The check proves that a cut happens, but not in which unit it is measured.

With ten "ż" after the slash the two cuts part. The kLot key has 15 characters up to and including the slash, followed by ten letters, so it takes 35 bytes. A cut at 19 characters keeps four letters, while a cut at 19 bytes would keep only two. Expecting the 15 ASCII characters followed by four "ż" settles the question, and a length check with Cp1250Length states the intended unit directly.

FormatNumberField has its own limit of 25 characters, and only a format wider than the parcel default can reach it. I use widths of 1, 1, 1 and 40, where six characters precede field 4, and fill that field with forty "ł". Nineteen of them must remain. The 40 is below the limit of 60 characters per field, so the field limit does not interfere and the cut to 25 is the only thing that shortens the key.

GeneratePointNumber has the same weakness in its padding. The present input "  12.    -" has ten characters and ten bytes, so six more are needed to reach the end of field 3 by either count, and 42 lands correctly. If the two digits in field 1 become "ąć", the text still has ten characters but takes twelve bytes. Padding measured in bytes would add only four blanks and leave the number misplaced. The result I expect is "  ąć.    -    42", which is 16 characters long.

Writing over an existing field 3 deserves an even stronger input. In "łóżź.śśśś-   345/ 6" field 3 starts after ten characters but after eighteen bytes. Writing 999999 there must leave both Polish fields, the separators and the 6 untouched. I then try 1000000, which has seven digits for a field of six, and check that the key is still the same after the exception. A typed number cannot put such letters before the slash, because FormatNumberKey refuses them there, so I write these keys out literally.

Polish letters in field 4 are the ordinary case, since that field takes anything typed after the slash. For that reason I also generate 7 into the key of "12-345/łó" and expect the two letters to survive. The offset of field 3 is the same in bytes and characters for this key, so it does not test the position. It does test that the rest of the key is carried over whole.

NumberPartToInt reads the same field, and the rows at the end of its table use ASCII keys. I add the key of "12-345/łó" and two literal keys with Polish letters in front of field 3, all of which hold 345. In "  ąć.    -   345/ 6" a byte offset of ten would start one blank before the dash, and the six bytes from there contain a dash, so the field would read as 0. Since 0 is also the documented answer for a field that is not a number, such an error would pass silently in real use.

Upper bounds need separate attention because the function itself creates two-byte characters. Raising the point key of "12-300" with a count of 2 turns two blanks and two zeros into kUpperBoundByte. The result is 19 characters in 23 bytes. A cut to 19 bytes would end at the slash and lose both raised characters of field 4. I compare the code-page bytes for the content and the UTF-8 size for the encoding.

Polish letters must also stop the walk from the end of the key. For "12-300/" followed by ten "ł", the point variant should keep four letters and raise nothing, since the key ends in a letter whether the cut comes before or after the walk. The parcel variant should return the key unchanged, both for ten letters and for a single one preceded by nine blanks. I also check that a bound made with a count of 0 lies above keys with "ż" in field 4, because a range search depends on that order.

A character outside the code page belongs in the same group, since it also takes several UTF-8 bytes. The header says that it stands as "?" in a key, and that anything is accepted after the slash. In the kPoint format "1/中" should therefore put a single "?" in field 4, and "1/中ł" should fill the field as "?ł". Three such characters must fail, just as "1/łóż" does today. These fit in the existing table, which already compares both the return value and the key.

For the text helpers, the present check trims 150 "z" to 100, which again holds for bytes and characters alike. With 150 "ż" a byte limit of 100 would leave only fifty letters. I use nineteen and twenty "ł" for the helpers that cut at nineteen, so that both sides of the limit are covered. TextBeforeDash and TextBeforeSlash have no documented limit, and StripNumberPrefix returns the text unchanged when the prefix does not match, so there all twenty letters must come back.

The expected strings need many repeated letters, and the fill constructor of std::string repeats a single char, which cannot hold "ż" in UTF-8. A small helper beside FromBytes that repeats a text is clearer than long runs of letters that a reader has to count. I considered deriving every expected value with TruncateCp1250, but then a test would lean on the same conversion code that the functions probably use. Literal prefixes and explicit counts keep the expectations independent of it.

I keep every existing check, because the ASCII cases still cover the padding, the error paths and the plain cuts. The new expectations follow from the documented widths and limits, so the functions themselves need no change. Where a test becomes too crowded to name what it proves, I give the non-ASCII cases a test of their own. The table rows and the field cut stay beside their ASCII counterparts, where the contrast is easiest to see.

@@ -42,6 +42,14 @@
 
 // A text of code-page bytes as it stands in memory (UTF-8).
 std::string FromBytes(const std::string& Bytes) { return platform::Cp1250ToUtf8(Bytes); }
+
+// Text written Count times in a row. The fill constructor of std::string repeats one byte, which
+// cannot hold a Polish letter.
+std::string Repeated(std::string_view Text, std::size_t Count) {
+  std::string all;
+  for (std::size_t i = 0; i < Count; ++i) all += Text;
+  return all;
+}
 
 std::string Key(std::string_view Text, const TNumberFormat& F) {
   std::string key = "stale";
@@ -115,6 +123,12 @@
       {"point: Polish letters count one each", kPoint, "1/łó", true,
        KeyOf(kPoint, "", "", "1", "łó")},
       {"point: three Polish letters after the slash", kPoint, "1/łóż", false, ""},
+      // A character that the code page cannot hold stands as a single "?".
+      {"point: unmappable character after the slash", kPoint, "1/中", true,
+       KeyOf(kPoint, "", "", "1", "?")},
+      {"point: unmappable character and Polish letter", kPoint, "1/中ł", true,
+       KeyOf(kPoint, "", "", "1", "?ł")},
+      {"point: three unmappable characters after the slash", kPoint, "1/中中中", false, ""},
       {"point: three characters after the slash", kPoint, "1/123", false, ""},
       {"point: five characters in field 2", kPoint, "1.12345-1", false, ""},
       // Narrow format 1, 1, 2, 1.
@@ -174,6 +188,17 @@
   // The slash ends at character 4 + 1 + 2 + 1 + 6 + 1 = 15, so only four of the nine blanks before
   // the 6 remain. The 6 is lost, yet the call still succeeds.
   EXPECT_EQ(key, std::string("  12.  -   345/         6").substr(0, kPointKeyLength));
+  // The cut counts characters and not bytes: after the same 15 there is room for four letters,
+  // which take eight bytes.
+  ASSERT_TRUE(FormatNumberFieldEx("1/" + Repeated("ż", 10), kLot, key));
+  EXPECT_EQ(key, "    .  -     1/" + Repeated("ż", 4));
+  EXPECT_EQ(platform::Cp1250Length(key), kPointKeyLength);
+  // The parcel key is cut at 25. Six characters come before field 4 here, so 19 of its 40 letters
+  // remain.
+  const TNumberFormat wide4{1, 1, 1, 40};
+  ASSERT_TRUE(FormatNumberField("1/" + Repeated("ł", 40), wide4, key));
+  EXPECT_EQ(key, " . -1/" + Repeated("ł", 19));
+  EXPECT_EQ(platform::Cp1250Length(key), kLotKeyLength);
   EXPECT_FALSE(FormatNumberFieldEx("1.2.3", kPoint, key));
   EXPECT_EQ(key, "");
   EXPECT_FALSE(FormatNumberField("12,5", kLot, key));
@@ -270,6 +295,35 @@
   EXPECT_EQ(platform::Utf8ToCp1250(key), "  12.  -   345/         6");
 }
 
+TEST(MakeUpperBoundKey, RaisedCharactersAndPolishLettersCountOneEach) {
+  // Two blanks and two zeros are raised, and each raised character takes two bytes of UTF-8. The
+  // key still has 19 characters, so nothing may be cut from it.
+  std::string key = Key("12-300", kPoint);
+  MakeUpperBoundPointKey(key, 2);
+  EXPECT_EQ(platform::Utf8ToCp1250(key), "  12.    -   3\xFF\xFF/\xFF\xFF");
+  EXPECT_EQ(key.size(), kPointKeyLength + 4);
+
+  // Four of the ten letters remain after the cut. The key ends in a letter, so neither the zeros
+  // nor the blanks before it are raised.
+  key = Key("12-300/" + Repeated("ł", 10), kLot);
+  MakeUpperBoundPointKey(key, 2);
+  EXPECT_EQ(key, "  12.  -   300/" + Repeated("ł", 4));
+
+  // The parcel variant has nothing to cut here and nothing to raise.
+  for (const std::string& text : {std::string("12-300/ł"), "12-300/" + Repeated("ł", 10)}) {
+    const std::string whole = Key(text, kLot);
+    key = whole;
+    MakeUpperBoundLotKey(key, 2);
+    EXPECT_EQ(key, whole) << text;
+  }
+
+  // With no zeros to raise, only field 4 of the bound differs, and it lies above Polish letters.
+  std::string bound = Key("12-100", kLot);
+  MakeUpperBoundLotKey(bound, 0);
+  for (const std::string& inside : {std::string("12-100/ż"), "12-100/" + Repeated("ż", 10)})
+    EXPECT_LT(platform::CompareOrdinal(Key(inside, kLot), bound), 0) << inside;
+}
+
 TEST(NumberPartToInt, ReadsField3OrGivesZero) {
   // Twelve characters in field 3 make room for numbers beyond 32 bits; six could not go past
   // 999999.
@@ -291,6 +345,10 @@
       {Key("2147483648", wide3), wide3, 0},
       {"", kPoint, 0},
       {"  12.    -", kPoint, 0},
+      // Field 3 is found by characters, so Polish letters around it do not shift it.
+      {Key("12-345/łó", kPoint), kPoint, 345},
+      {"  ąć.    -   345/ 6", kPoint, 345},
+      {"łóżź.śśśś-   345/ 6", kPoint, 345},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberPartToInt(c.Key, c.Format), c.Expected) << c.Key;
 }
@@ -337,6 +395,27 @@
   // Padding stops where field 3 ends, at 4 + 1 + 4 + 1 + 6 = 16 characters; no slash and no field
   // 4 are added.
   EXPECT_EQ(key, "  12.    -    42");
+}
+
+TEST(GeneratePointNumber, PolishLettersDoNotShiftField3) {
+  std::string key = Key("12-345/łó", kPoint);
+  GeneratePointNumber(key, 7, kPoint);
+  EXPECT_EQ(key, "  12.    -     7/łó");
+
+  // FormatNumberKey refuses Polish letters before the slash, so this key is written out. Its
+  // field 3 starts after 10 characters but after 18 bytes.
+  key = "łóżź.śśśś-   345/ 6";
+  GeneratePointNumber(key, 999999, kPoint);
+  EXPECT_EQ(key, "łóżź.śśśś-999999/ 6");
+  EXPECT_EQ(NumberPartToInt(key, kPoint), 999999);
+  EXPECT_THROW(GeneratePointNumber(key, 1000000, kPoint), Exception);
+  EXPECT_EQ(key, "łóżź.śśśś-999999/ 6");
+
+  // Ten characters in twelve bytes: the padding still has to add six.
+  key = "  ąć.    -";
+  GeneratePointNumber(key, 42, kPoint);
+  EXPECT_EQ(key, "  ąć.    -    42");
+  EXPECT_EQ(platform::Cp1250Length(key), 16u);
 }
 
 TEST(NumberTextHelpers, CutAtSeparatorsAndBlanks) {
@@ -383,6 +462,25 @@
   EXPECT_EQ(TrimTrailingBlanks("\t"), "");
 }
 
+TEST(NumberTextHelpers, CountPolishLettersAsOneCharacterEach) {
+  // Nineteen letters take 38 bytes and are kept whole; the twentieth is cut off.
+  const std::string nineteen = Repeated("ł", 19);
+  const std::string twenty = Repeated("ł", 20);
+  EXPECT_EQ(TextAfterDash("1-" + nineteen), nineteen);
+  EXPECT_EQ(TextAfterSlash("1/" + nineteen), nineteen);
+  EXPECT_EQ(TextAfterSlash("1/" + twenty), nineteen);
+  EXPECT_EQ(StripNumberPrefix("Ś-" + twenty, "Ś-"), nineteen);
+  // The text before a separator has no such limit, and neither has one without the prefix.
+  EXPECT_EQ(TextBeforeDash(twenty + "-5"), twenty);
+  EXPECT_EQ(TextBeforeSlash(twenty + "/5"), twenty);
+  EXPECT_EQ(StripNumberPrefix(twenty, "P-"), twenty);
+
+  EXPECT_EQ(ReplaceExtraSlashes("ł/ó/ż", U'-'), "ł/ó-ż");
+  // A hundred letters remain, in 200 bytes.
+  EXPECT_EQ(TrimLeadingBlanks(" \t" + Repeated("ż", 150)), Repeated("ż", 100));
+  EXPECT_EQ(TrimTrailingBlanks("łó \t"), "łó");
+}
+
 TEST(MapCharsByTable, MapsEachMazoviaLetterOnceAndNothingElse) {
   // Mazovia code -> code page 1250 code: Ą Ć Ę Ł Ń Ó Ś Ź Ż ą ć ę ł ń ó ś ź ż.
   const unsigned char pairs[18][2] = {
